A game summary whose result is something other than "victory", "defeat" or "running" is accepted as a good outcome, although it counts as neither won nor lost. Such a run should be reported as an error naming the unexpected result, so it cannot quietly distort the report.

ReadSummary copies the summary's result into outcome.result and then insists only on a whole 'wave' and a 'seconds' number. The text of the result itself is not examined. RunOutcome documents exactly three values, and Won() and Lost() compare against "victory" and "defeat" exactly. A summary that says "draw", or "Victory" with a capital, is therefore a run that has not failed, yet is neither won nor lost. Whoever reads the figures probably takes it for a game stopped at its game-second cap, which is what "running" means.

The check belongs in ReadSummary, because that function already returns a text when a summary cannot be used, and an outcome with an error counts as failed. I prefer this to mapping unknown words onto "running" or ignoring case, since either would guess at what the game meant. A small ResultProblem helper can follow the form of the identity check: it returns an empty string when all is well and a sentence otherwise. Using dump() on the JSON value keeps the offending word quoted and escaped, so an empty or odd string is still readable in the message.

I place the check after the required 'wave' and 'seconds' fields. A summary that lacks one of those keeps the message it gets today, even if its result is unknown too. The optional figures, such as core_health, are then not read for a rejected summary, which is fine because the run is an error anyway.

For {"result":"draw","wave":2,"seconds":90}, the present code returns no problem and leaves outcome.result as "draw". With the check, the problem is: summary with the result "draw", not victory, defeat or running. With "defeat" in the same summary, the check returns an empty string and reading goes on as before. A test should pin down the "draw" message, the capitalised "Victory", and that "running" still passes.

@@ -51,6 +51,15 @@
     return "";
 }
 
+// A run with a result the report does not know (a misspelled one, or one the game has learned since)
+// would be neither won nor lost, and would pass for a game that was stopped at its cap.
+std::string ResultProblem(const nlohmann::json& result) {
+    for (const char* known : {"victory", "defeat", "running"}) {
+        if (result == known) return "";
+    }
+    return "summary with the result " + result.dump() + ", not victory, defeat or running";
+}
+
 // Fills the figures from the summary's text, or says which field is missing or wrong.
 std::string ReadSummary(const std::string& text, RunOutcome& outcome) {
     const nlohmann::json summary = nlohmann::json::parse(text, nullptr, false);
@@ -66,6 +75,8 @@
     outcome.result = result->get<std::string>();
     if (!ReadWhole(summary, "wave", outcome.wave)) return "summary without a whole 'wave'";
     if (!ReadNumber(summary, "seconds", outcome.gameSeconds)) return "summary without 'seconds'";
+    // Checked after the required fields, so that a missing one is still what gets reported first.
+    if (std::string problem = ResultProblem(*result); !problem.empty()) return problem;
     // A scene without a Core, or a player who spent nothing, leaves these out.
     ReadNumber(summary, "core_health", outcome.coreHealth);
     ReadWhole(summary, "kills", outcome.kills);
